The updater's sleep inhibitor test can pass for the wrong reason. When logind does not answer, its inhibitor list reads as empty, so an unanswered query looks the same as a released inhibitor. The release check should succeed only when logind has really answered with an empty list.

The test also covers just one failed silent update. Please cover asking for power repeatedly, which must leave a single inhibitor, taking it again after a release, and a bus without logind, where the update must go on unprotected. These promises keep a device awake during an update and let it sleep afterwards.

InhibitorCount starts from a size_t of 0, increments it for each struct that the reader skips, and returns it whatever happened to the call. The result of bus.Call is ignored. If logind is gone, or the call times out, or the reply cannot be read from the start, the function returns 0, which is also the answer of a healthy logind with no inhibitors.

That ambiguity matters most in the release check. The loop near the end of the existing test stops as soon as InhibitorCount() == 0, and then expects released to be true. Suppose the logind mock dies after the update has failed. The first query gets no reply, the count stays 0, released becomes true, and the test passes without having learned anything about the inhibitor. The expectation on SystemPowerHeldForTesting just above only covers what the process believes about itself, so the bus side is exactly the part that goes unchecked.

I therefore make the count an optional. The reader counts into a local variable and assigns the optional only when the loop ends without a negative result. A call that never reaches the reader leaves it empty, and so does a reply that breaks off halfway. With the dead mock, the present code yields 0 and the comparison with 0 is true. The new code yields no value, and comparing an empty optional with 0 is false, so the check keeps polling and finally fails, as it should.

An alternative is to keep the size_t and return a special number such as the largest value on failure, or to add a second output flag. Both ask each caller to remember a convention. The optional compares directly with a number, so a caller that writes InhibitorCount() == 1 keeps its meaning: an unanswered query is not equal to 1, just as 0 is not. I also prefer setting the value inside the reader over testing the result of Call, because the assignment then sits right next to the loop whose outcome it depends on.

The polling itself moves into a helper, because the new case needs the same wait. The present loop is limited by a number of tries, 200 at 10 ms each. That was harmless while a failed query ended it at once, but now a failed query continues the loop, and each query may block for up to 5 seconds. 200 such tries would take more than a quarter of an hour. A deadline of 5 seconds on the steady clock bounds it much better: the worst case is that limit plus one last query. It is also more generous than the nominal 2 seconds of sleeping in the present loop, so a slow machine does not lose much room.

The second gap is coverage. The header that declares KeepSystemPowerOn says that it takes the inhibitor once and that later calls keep it, that it answers true also without logind, and that AllowSystemSleep releases the inhibitor when it is held. The failed update exercises only part of that, and it does so through the whole dialog. Calling the two functions directly pins the rest down with very little setup, and a failure then points at the function rather than at the download or the window.

For repeated requests, the new case calls KeepSystemPowerOn twice and expects a count of exactly 1. If the second call took another inhibitor, logind would list 2 and the case would fail, whereas SystemPowerHeldForTesting alone would still say true. After AllowSystemSleep both the process and logind must agree that nothing is held. The sequence runs for a second round, because a release that leaves stale state behind would show up only when the inhibitor is wanted again.

For a machine without logind, the case starts the private bus but no service on it. KeepSystemPowerOn must still answer true, since the update is meant to go on unprotected, and SystemPowerHeldForTesting must be false, since there is nothing to hold. Calling AllowSystemSleep afterwards must be harmless. I do not query the inhibitor list there, because no service exists to answer it, and with the new return type that query would rightly have no value.

Calling KeepSystemPowerOn straight after the mock starts raises a timing question. StartService returns once the service name has an owner, but a Python process may own its name a little before its main loop handles calls. The bus client's default limit is 250 ms, and KeepSystemPowerOn probably uses it. On a loaded machine the very first request could therefore time out and make the new case fail at random.

A small StartLogind helper closes that window by sending the standard Ping of org.freedesktop.DBus.Peer and waiting up to 5 seconds for the reply. Ping has no side effects and does not depend on the mock's template, so it shows only that the process is handling messages. I use the helper in the existing test too, so both tests that need logind start from a service that responds. That test loses no expectation: it still asserts that the service started, and now also that it answers.

The cases share one process state, namely the inhibitor that the updater code holds. Each new case therefore ends with AllowSystemSleep, and the repeated case first checks that nothing is held when it begins. What still has to be checked by running the tests is that KeepSystemPowerOn opens a fresh bus connection for each request, since every case has its own private bus. That is probably so, given that SystemBus connects in its constructor and is cheap to create for one call.

@@ -1,10 +1,13 @@
 // The updater holds logind's sleep inhibitor (python3-dbusmock's template
 // on a private system bus) while it downloads, and lets it go when its
-// window goes, here after a failed silent update.
+// window goes, here after a failed silent update. KeepSystemPowerOn and
+// AllowSystemSleep are also tested by themselves: repeated, and on a bus
+// without logind.
 #include <systemd/sd-bus.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,19 +29,42 @@
 
 // Asks logind for its inhibitor list and counts the (ssssuu) structs by skipping them one by one.
 // The loop ends when skip returns 0 at the end of the array, or a negative error, which is passed
-// back to Call. Each call opens its own bus connection.
-size_t InhibitorCount() {
-  size_t count = 0;
+// back to Call. There is no value when the list could not be read to its end, so a logind that does
+// not answer is not taken for one without inhibitors. Each call opens its own bus connection.
+std::optional<size_t> InhibitorCount() {
+  std::optional<size_t> count;
   SystemBus bus;
   bus.Call({"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors"},
            nullptr,
            [&](sd_bus_message* m) {
+             size_t listed = 0;
              int r = sd_bus_message_enter_container(m, 'a', "(ssssuu)");
-             while (r >= 0 && (r = sd_bus_message_skip(m, "(ssssuu)")) > 0) ++count;
+             while (r >= 0 && (r = sd_bus_message_skip(m, "(ssssuu)")) > 0) ++listed;
+             if (r >= 0) count = listed;
              return r;
            },
            std::chrono::seconds(5));
   return count;
+}
+
+// Whether logind answers with an empty list. The bus may show a release late, so the count is
+// polled every 10 ms for about 5 seconds.
+bool AllInhibitorsReleased() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    if (InhibitorCount() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// Starts the logind mock and waits until it answers a call. Its name may be on the bus a little
+// earlier, and the updater waits only briefly for a reply.
+bool StartLogind(testing::PrivateSystemBus& bus) {
+  if (!bus.StartService("logind", "org.freedesktop.login1")) return false;
+  SystemBus client;
+  return client.Call({"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Peer", "Ping"},
+                     nullptr, [](sd_bus_message*) { return 0; }, std::chrono::seconds(5));
 }
 
 // Counts in the window's pumps whether the inhibitor was held while the update ran.
@@ -62,7 +88,7 @@
 
 TEST(UpdaterSleepInhibitor, HeldWhileTheUpdateWorksAndReleasedWhenItFails) {
   testing::PrivateSystemBus bus;
-  ASSERT_TRUE(bus.StartService("logind", "org.freedesktop.login1"));
+  ASSERT_TRUE(StartLogind(bus));
   TempFolder dir;
   setenv("BRANTEL_HOME", (dir / "data").c_str(), 1);
   const std::string viewer = dir / "viewer/";
@@ -97,13 +123,34 @@
   ASSERT_FALSE(dialog.IsAlive());
   EXPECT_TRUE(services.held_during_work);
   EXPECT_FALSE(SystemPowerHeldForTesting());
-  bool released = false;
-  // The bus may show the release late, so the count is polled up to 200 times at 10 ms each, about
-  // 2 seconds.
-  for (int i = 0; i < 200 && !(released = InhibitorCount() == 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(AllInhibitorsReleased());
   unsetenv("BRANTEL_HOME");
+}
+
+TEST(UpdaterSleepInhibitor, RepeatedRequestsKeepOneInhibitor) {
+  testing::PrivateSystemBus bus;
+  ASSERT_TRUE(StartLogind(bus));
+  EXPECT_FALSE(SystemPowerHeldForTesting());
+  // The second round shows that a release leaves nothing behind that stops the next request.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(KeepSystemPowerOn());
+    EXPECT_TRUE(KeepSystemPowerOn());
+    EXPECT_TRUE(SystemPowerHeldForTesting());
+    EXPECT_EQ(InhibitorCount(), 1u);
+    AllowSystemSleep();
+    EXPECT_FALSE(SystemPowerHeldForTesting());
+    EXPECT_TRUE(AllInhibitorsReleased());
+  }
+}
+
+TEST(UpdaterSleepInhibitor, GoesOnUnprotectedWithoutLogind) {
+  // The bus is there, but no service is started on it.
+  testing::PrivateSystemBus bus;
+  EXPECT_TRUE(KeepSystemPowerOn());
+  EXPECT_FALSE(SystemPowerHeldForTesting());
+  AllowSystemSleep();
+  EXPECT_FALSE(SystemPowerHeldForTesting());
 }
 
 }  // namespace
